Quoted text in a locale's short time format is misread when the clock style is worked out. A format such as "HH 'h' mm" gives a separator that still has the single quotes in it, and a quoted word containing an "a" turns a 24-hour clock into a twelve-hour one. Quoted words should count as plain text: they should not affect the AM/PM marker, the hour, its padding or the minute, and the separator should read as the locale writes it, with a doubled quote giving one apostrophe. Formats without quotes must keep their present result.

clockStyle takes the string from locale.timeFormat(QLocale::ShortFormat) and searches it directly for letters: an "a" in either case for the AM/PM marker, an "h" in either case for the hour, and a lower-case "m" for the minute. That works as long as every letter in the format is a field. Qt's time formats also allow literal text between single quotes, and nothing in these searches knows about quotes. A letter inside a quoted word is therefore treated exactly like a field letter, and the quote characters themselves are treated as text to display.

The most likely victim is the separator. Take "HH 'h' mm", a form that French-speaking locales probably use. The hour is found at 0 and the minute at 7, and the loop moves start past the two leading letters to 2. The call format.mid(2, 5) then returns a space, a quote, the letter h, a quote and a space. That string becomes style.separator, so whatever draws the separator between the hour and minute fields would show the quotes, which are format syntax and were never meant for the user.

The second failure is worse, although it needs a less common format. In "'alle' HH:mm" the search for the marker finds the "a" of the quoted word at 1, and the hour is at 7. So twelveHour becomes true, and meridiemFirst becomes true as well, for a format that has no AM/PM field at all. The schedule model uses m_clock.twelveHour to decide whether a typed hour goes through hourFromTwelveHourClock, so this mistake changes how input is interpreted as well as how the time looks.

The smallest fix would be to remove quote characters from between just before it is assigned. That repairs the first example but leaves the marker, hour and minute searches as they are, so the second example stays wrong. It would also drop a genuine apostrophe, which Qt writes as two quotes in a row. The problem lies in reading the format, so I prefer to solve it before any search takes place.

Removing all the quotes up front and then searching the result is tempting, but it loses the distinction I need. "H'h'mm" would become "Hhmm", where the literal h looks like a second hour letter. The test for "hh" would then report a padded hour, and the loop would step over the literal and leave nothing between hour and minute, so the default ":" would stay. The information about which characters were quoted has to survive until the searches are done.

So I resolve the quoting once, into two strings of equal length. The first, text, is the format as a reader would see it, without the quotes that only delimit literals. The second, fields, is the same except that each character that came from quoted text is a null character. All the searches run on fields, where a literal can match no letter, and the separator is cut out of text. Because both strings grow by one character at the same moment, a position found in one is valid in the other, and the existing index arithmetic can stay as it is.

For "HH 'h' mm" the new text is "HH h mm", and fields has a null character at 3. The hour is at 0, the minute is now at 5, start stops at 2, and text.mid(2, 3) gives " h ", which is what the locale means. For "'alle' HH:mm" the first four characters of fields are null, so no marker is found, and both twelveHour and meridiemFirst are false. The hour is at 5, the minute at 8, and the separator is ":".

The quoting rules have a few corners. Two quotes in a row stand for one apostrophe both inside and outside quoted text, so I handle that pair before toggling the quoted state, and I treat the apostrophe as literal in either case. "H''mm" therefore yields a single apostrophe as its separator, where it yields two today. If a quote is never closed, the rest of the format counts as literal, which as far as I know is also how Qt formats it. Should that hide the hour or the minute, the condition hour >= 0 && minute > hour fails and the separator keeps its default.

A format without any quote passes through with text and fields both equal to the input. "h:mm AP" still has its marker at 5 and its hour at 0, and "H.mm" still gives ".". This is what makes the change safe for locales that work today: the searches, their case sensitivity and their order are the same, and only the string they look at differs when there is something quoted in it.

The helper and its small struct belong in an unnamed namespace inside LocaleFormat, since they only serve clockStyle and no caller needs them. ClockStyle keeps its members and clockStyle keeps its signature, so the schedule model, which initialises m_clock from LocaleFormat::clockStyle(), compiles as before. The comment at the top of the file describes how the format is read, so it should mention this extra step.

A test has to go through clockStyle with a real QLocale, because the helper has internal linkage. It should pick a locale whose timeFormat contains a quote, confirm that first because locale data can vary between Qt versions, and then check that the separator contains the literal without its quotes. An ordinary 24-hour locale and a twelve-hour one should be pinned alongside it, with twelveHour, meridiemFirst, paddedHour and separator all compared, so that the unquoted formats are shown to keep their results.

@@ -2,8 +2,9 @@
  * Turns numbers and times into the user's locale text. Kelvin and percent go through translatable
  * patterns filled with the locale's grouped digits. clockStyle reads the locale's short time
  * format once into a ClockStyle, which hourText then takes so an hour is shown the way that format
- * shows it. minuteText, timeOfDay and the twelve-hour conversion complete the parts a time of day
- * is shown or typed in.
+ * shows it. Before that, resolveQuotes tells the format's field letters from the words it quotes.
+ * minuteText, timeOfDay and the twelve-hour conversion complete the parts a time of day is shown
+ * or typed in.
  */
 #include "core/localeformat.h"
 
@@ -11,6 +12,41 @@
 #include <QTime>
 
 namespace LocaleFormat {
+
+namespace {
+
+// A time format with its quoting resolved. A letter such as 'h' is a field of the format, unless it
+// stands between single quotes, where it is literal text to be shown as it is.
+struct PlainFormat {
+    QString text;   // the format without the quotes that only enclose literal text
+    QString fields; // as long as `text`, with a null character for each literal one
+};
+
+// "HH 'h' mm" becomes the text "HH h mm", and its fields have a null character in place of the
+// 'h' at 3. A position found in `fields` is therefore the same position in `text`. A format
+// without quotes comes back unchanged in both.
+PlainFormat resolveQuotes(const QString &format)
+{
+    PlainFormat plain;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != QLatin1Char('\'')) {
+            plain.text += c;
+            plain.fields += quoted ? QChar(QChar::Null) : c;
+        } else if (i + 1 < format.size() && format.at(i + 1) == c) {
+            // Two quotes in a row are one apostrophe, inside quoted text as well as outside it.
+            plain.text += c;
+            plain.fields += QChar(QChar::Null);
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 QString kelvin(qint64 value, const QLocale &locale)
 {
@@ -32,28 +68,31 @@
 
 ClockStyle clockStyle(const QLocale &locale)
 {
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    const PlainFormat format = resolveQuotes(locale.timeFormat(QLocale::ShortFormat));
     ClockStyle style;
     // The marker is the 'a' or 'A' of the format: "h:mm AP" finds it at 5, after the hour at 0, so
     // twelveHour is true and meridiemFirst false, while "AP h:mm" has the marker at 0 before the
     // hour at 3, so meridiemFirst is true.
-    const qsizetype marker = format.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
-    const qsizetype hour = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    // Letters are looked up in `fields` only, so the 'a' of a quoted word is no marker and its 'h'
+    // no hour.
+    const qsizetype marker = format.fields.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+    const qsizetype hour = format.fields.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
     style.twelveHour = marker >= 0;
     style.meridiemFirst = style.twelveHour && hour >= 0 && marker < hour;
     // "HH:mm" and "hh:mm" pad to two digits, "H:mm" does not.
-    style.paddedHour = format.contains(QLatin1String("hh"), Qt::CaseInsensitive);
+    style.paddedHour = format.fields.contains(QLatin1String("hh"), Qt::CaseInsensitive);
     // The separator is whatever stands between the hour and the minute.
-    const qsizetype minute = format.indexOf(QLatin1Char('m'));
+    const qsizetype minute = format.fields.indexOf(QLatin1Char('m'));
     // Only lower-case 'm' is searched for, since 'M' means month. For "HH:mm" the hour is at 0 and
     // the minute at 3, the loop moves start past both h's to 2, and the separator becomes ":";
     // "H.mm" gives ".". When the minute does not follow the hour, or nothing stands between them,
     // the default ":" stays.
     if (hour >= 0 && minute > hour) {
         qsizetype start = hour;
-        while (start < minute && format.at(start).toLower() == QLatin1Char('h'))
+        // A quoted 'h' is not skipped with the hour: "H'h'mm" gives "h", "HH 'h' mm" gives " h ".
+        while (start < minute && format.fields.at(start).toLower() == QLatin1Char('h'))
             ++start;
-        const QString between = format.mid(start, minute - start);
+        const QString between = format.text.mid(start, minute - start);
         if (!between.isEmpty())
             style.separator = between;
     }
